The tests that walk the written stream check where records sit and how long they are, but they never read the values in the cell records. As a result, formula results with characters beyond the BMP are skipped in the test of every value. The test of cell order gives all its plain cells the same number, so swapped values pass. The book at the format's limits is only checked for being accepted. The tests should read cell values from the records, including array formula results and shared strings, and compare them with what was given in these cases.

The walker's checks concern layout. CheckSharedStrings goes through every string of the SST, checks that no header or character is split, and then returns only a count. It visits every character position on the way and keeps none of the characters, so a wrong text in a correctly laid out table passes. Comparing texts is left to xlrd.

That matters most where xlrd cannot help. In the test that writes every value as a constant and as a formula result, a text for which HasSurrogates is true gets no formula cell. The comment there says that only the record walk checks such texts. For the constant this covers layout, but for the formula result nothing in this test can check it, because no such cell is written.

The ordering test has a different weakness. Each random cell is given Num(1), and the arrays are given no cached results. The comparison of written with expected uses the position and whether the record's tokens start with PTG_EXP. If the writer sorted positions correctly but attached the wrong values to them, the test could not tell, since every plain value is the same.

The third gap is the edge book at the end of the refusal test. It has a name of 31 characters, a text of 16383 emoji in the last row and column, and a formula with 8202 token bytes. The only expectation is XLS_OK. A writer that accepted the book and then stored a truncated text or a short formula would still pass.

All three gaps have the same cause: nothing turns a cell record back into a value. I therefore want one reader of cell records, called RecordCells, which takes a CWalk and a sheet number and returns one line per cell. It starts at the BOF whose offset the sheet's BOUNDSHEET gives, stops at the sheet's EOF, and so keeps the sheets of a book apart.

I have it return the same lines that CellLine makes for the comparison with xlrd, rather than a second set of value objects. The expected side is then shared. ExpectedCells makes the cell lines of a sheet, and ExpectedSheet becomes those lines with the sheet's heading in front. The cells still have to be given in row and column order, because neither function sorts them.

Text needs some care. The records store UTF-16 units, while CellLine takes UTF-8. I could convert the units back to UTF-8, but a lone surrogate has no proper UTF-8 form, and a broken pair is exactly what I want to see. JsonText already works on units after its conversion, so I give it an overload that takes units directly. The UTF-8 version converts and calls that overload. The emoji U+1F600 comes out as \ud83d\ude00 on both sides, and a missing half shows up as a different line.

CheckSharedStrings has to return its strings instead of their number. It can collect the characters in the same loop that checks them, so there is no second parser of CONTINUE records to keep in step. An empty string must also get an entry, so the entry is made when the header is read, not when the first character arrives. Otherwise every index after an empty text would be off by one. A LABELSST whose index is outside the table fails the test and gives an empty line rather than reading out of bounds.

A FORMULA result needs its own branch. Bytes 6 to 13 hold a double unless the 16-bit value at byte 12 is 0xFFFF. In that case byte 6 gives the kind: 0 for text in a following STRING record, 1 for a boolean and 2 for an error, both with their value at byte 8, and 3 for empty text. An ordinary finite number cannot be mistaken for the marker, because a double whose top 16 bits are all ones is a NaN, and the writer's declared errors include a value that is not finite.

For text, the STRING record does not always come straight after the FORMULA. In the first cell of an array formula an ARRAY record stands between the two, so the reader steps over it. The formula book has such a cell: D1 is the first cell of an array whose result is the text 1x. Comparing that book's records with the lines already expected from xlrd tests this path, and also shows that both readers agree on ordinary results. The Data sheet of the same book is read as sheet 1, which checks that a sheet number leads to the right cells.

In the test of every value I keep the sheet for xlrd as it is and build a second one, all, which has the formula cell for every value. For an emoji text in row i, the present lines write only column 0. With the second sheet, column 2 of row i also holds the text as a cached result, and its expected line has both surrogates. An empty formula result reads as empty text in both forms, so VT_EMPTY and an empty text agree with the lines CellLine already makes.

In the ordering test each cell gets its own position as its value. A plain cell at row 7 and column 3 is given 1 today, and so is every other plain cell. With the new lines it holds 7 << 16 | 3, which is 458755, and no other cell holds that number. The arrays get results by the same rule, so row 40, column 10 must read back as 2621450. The comparison of positions and PTG_EXP stays, since it checks something the values do not show. The refusals later in that test start from copies of this sheet, and every result lies inside its array's range, so they should still fail for their duplicate cells.

The edge book should be checked for its structure and its cells, and its single FORMULA record should be exactly XLS_MAX_RECORD_DATA bytes long. The 8202 token bytes and the 22 bytes in front of them make 8224, so a writer that dropped even one token would be caught. The emoji text comes back through the shared strings, where its 32766 units have to run over several CONTINUE records. In the test that splits shared strings, the count of 3 stays and the texts are compared as well, so a character lost or doubled at a record boundary fails there too.

I considered extending CheckStructure to take the expected cells, so that every caller would compare values. Several books are already compared through xlrd, though, and that function is about offsets and would need the workbook passed in at each call. A separate reader, used where values are currently unchecked or where it should be compared with xlrd, keeps the two concerns apart. All of this stays within the tests, so what the writer produces does not change.

@@ -80,9 +80,16 @@
 // What xlrd shows: the lines xlrd_dump.py prints
 
 /// The text as Python's json.dumps writes it (ASCII only, UTF-16 escapes).
+std::string JsonText(std::u16string_view units);
+
 std::string JsonText(std::string_view utf8) {
     std::u16string units;
     Utf8ToUtf16(utf8, units);
+    return JsonText(units);
+}
+
+std::string JsonText(std::u16string_view units) {
+    // Each half of a surrogate pair gets its own escape, so a broken pair shows in the text.
     std::string out = "\"";
     for (const char16_t u : units) {
         char buf[8];
@@ -161,13 +168,21 @@
     return Lines(out);
 }
 
-/// The lines expected for one sheet whose cells are given in row and column order.
-std::vector<std::string> ExpectedSheet(const CXlsSheet& sheet, size_t rows, size_t cols) {
+/// The lines expected for the cells of one sheet, given in row and column order.
+std::vector<std::string> ExpectedCells(const CXlsSheet& sheet) {
     // The lines come in the order the cells are given, so the cells must already be in row and
-    // column order. rows and cols are passed in because a sheet without cells reports 0 for both.
-    std::vector<std::string> lines{SheetLine(sheet.m_name, rows, cols)};
+    // column order.
+    std::vector<std::string> lines;
     for (const CXlsCell& c : sheet.m_cells)
         lines.push_back(CellLine(c.m_nRow, c.m_nCol, c.m_value, c.m_nFormula != XLS_NO_FORMULA));
+    return lines;
+}
+
+/// The lines expected for one sheet: its heading, then its cells.
+std::vector<std::string> ExpectedSheet(const CXlsSheet& sheet, size_t rows, size_t cols) {
+    // rows and cols are passed in because a sheet without cells reports 0 for both.
+    std::vector<std::string> lines = ExpectedCells(sheet);
+    lines.insert(lines.begin(), SheetLine(sheet.m_name, rows, cols));
     return lines;
 }
 
@@ -326,12 +341,13 @@
 
 /// Follows the SST's strings over its CONTINUE records, checking that no count or option
 /// byte is separated from the first character, no character is split, and that EXTSST
-/// points at every bucket's string. Returns the number of strings found.
-size_t CheckSharedStrings(const CWalk& w) {
+/// points at every bucket's string. Returns the strings found, in the table's order.
+std::vector<std::u16string> CheckSharedStrings(const CWalk& w) {
     const auto& recs = w.Recs();
     const std::vector<size_t> ssts = w.All(REC_SST);
-    // With no SST or more than one, nothing is followed and 0 is returned.
-    if (ssts.size() != 1) return 0;
+    std::vector<std::u16string> texts;
+    // With no SST or more than one, nothing is followed and no string is returned.
+    if (ssts.size() != 1) return texts;
     // The SST's data begins with two 4-byte counts. The second, the number of distinct strings, is
     // what the loop follows.
     size_t r = ssts[0], at = 8;
@@ -350,6 +366,8 @@
         // starts keeps each string's offset in the stream: record start, plus 4 header bytes, plus
         // the offset in its data. The EXTSST check uses these.
         starts.push_back(rec.pos + 4 + at);
+        // An empty string gets its entry too, so that LABELSST indexes fit.
+        texts.emplace_back();
         at += 3;
         for (size_t left = chars; left > 0;) {
             if (at == recs[r].data.size()) {
@@ -364,7 +382,10 @@
             const size_t take = std::min(left, (recs[r].data.size() - at) / unit);
             EXPECT_GT(take, 0u) << "string " << i << " splits a character";
             // Returning here keeps the loop from spinning forever when no character fits.
-            if (take == 0) return starts.size();
+            if (take == 0) return texts;
+            for (size_t c = 0; c < take; ++c)
+                texts.back().push_back(unit == 2 ? char16_t(recs[r].U16(at + 2 * c))
+                                                 : char16_t(recs[r].data[at + c]));
             left -= take, at += take * unit;
         }
     }
@@ -386,7 +407,79 @@
         EXPECT_EQ(ext.U32(2 + 8 * b) - ext.U16(6 + 8 * b),
                   recs[w.At(ext.U32(2 + 8 * b) - ext.U16(6 + 8 * b))].pos);
     }
-    return starts.size();
+    return texts;
+}
+
+/// The text of a STRING record and the CONTINUE records behind it.
+std::u16string StringRecordText(const std::vector<Rec>& recs, size_t at);
+
+/// The line for a cell holding text, given as the UTF-16 units its record stores.
+std::string TextLine(uint16_t row, uint16_t col, std::u16string_view units) {
+    return "[" + std::to_string(row) + ", " + std::to_string(col) + ", \"text\", " + JsonText(units) + "]";
+}
+
+/// The line for the cached result of the FORMULA record at index i.
+std::string FormulaResultLine(const std::vector<Rec>& recs, size_t i) {
+    const Rec& rec = recs[i];
+    const uint16_t row = rec.U16(0), col = rec.U16(2);
+    // Bytes 6 to 13 are a double unless they end in 0xFFFF, which no finite double does; byte 6
+    // then gives the kind of the result.
+    if (rec.U16(12) != 0xFFFF)
+        return CellLine(row, col, CCellValue::Number(LoadF64(rec.data.subspan(6).first<8>())));
+    switch (rec.data[6]) {
+        case 0: {
+            // In the first cell of an array formula, ARRAY stands between FORMULA and STRING.
+            const size_t next = i + (recs[i + 1].type == REC_ARRAY ? 2 : 1);
+            EXPECT_EQ(recs[next].type, REC_STRING) << "row " << row << " col " << col;
+            return recs[next].type == REC_STRING ? TextLine(row, col, StringRecordText(recs, next)) : "";
+        }
+        case 1:
+            return CellLine(row, col, CCellValue::Boolean(rec.data[8] != 0));
+        case 2:
+            return CellLine(row, col, CCellValue::Error(rec.data[8]));
+        default:
+            EXPECT_EQ(rec.data[6], 3) << "row " << row << " col " << col;
+            return TextLine(row, col, u"");
+    }
+}
+
+/// The line for the cell record at index i; texts are the shared strings.
+std::string RecordLine(const std::vector<Rec>& recs, size_t i, const std::vector<std::u16string>& texts) {
+    const Rec& rec = recs[i];
+    const uint16_t row = rec.U16(0), col = rec.U16(2);
+    switch (rec.type) {
+        case REC_NUMBER:
+            return CellLine(row, col, CCellValue::Number(LoadF64(rec.data.subspan(6).first<8>())));
+        case REC_RK:
+            return CellLine(row, col, CCellValue::Number(DecodeRk(rec.U32(6))));
+        case REC_LABELSST: {
+            const uint32_t index = rec.U32(6);
+            EXPECT_LT(index, texts.size()) << "row " << row << " col " << col;
+            return index < texts.size() ? TextLine(row, col, texts[index]) : "";
+        }
+        case REC_BOOLERR:
+            // Byte 7 tells an error code from a boolean.
+            return CellLine(row, col, rec.data[7] != 0 ? CCellValue::Error(rec.data[6])
+                                                       : CCellValue::Boolean(rec.data[6] != 0));
+        case REC_FORMULA:
+            return FormulaResultLine(recs, i);
+        default:
+            return CellLine(row, col, CCellValue::Empty());
+    }
+}
+
+/// The cells of one sheet (numbered from zero) as their records hold them, in stream order and
+/// in the lines xlrd_dump.py prints. Unlike xlrd, it reads formula results beyond the BMP.
+std::vector<std::string> RecordCells(const CWalk& w, size_t sheet) {
+    const auto& recs = w.Recs();
+    const std::vector<size_t> bounds = w.All(REC_BOUNDSHEET);
+    EXPECT_LT(sheet, bounds.size());
+    if (sheet >= bounds.size()) return {};
+    const std::vector<std::u16string> texts = CheckSharedStrings(w);
+    std::vector<std::string> lines;
+    for (size_t i = w.At(recs[bounds[sheet]].U32(0)); i < recs.size() && recs[i].type != REC_EOF; ++i)
+        if (IsCellRecord(recs[i].type)) lines.push_back(RecordLine(recs, i, texts));
+    return lines;
 }
 
 /// Checks every record's size, the sheet positions in BOUNDSHEET, and each sheet's index.
@@ -475,16 +568,23 @@
     // Formula 0 is =1, so each cell's cached result differs from what the formula computes; the
     // dump shows the result stored, not a calculation.
     sheet.m_formulas.push_back({Tokens({0x1E, 0x01, 0x00}), {}});
+    // xlrd reads sheet; all, which has a formula cell for every value, is read from its records.
+    CXlsSheet all = sheet;
     for (size_t i = 0; i < VALUES.size(); ++i) {
+        all.m_cells.push_back(Cell(uint16_t(i), 0, VALUES[i]));
+        all.m_cells.push_back(Cell(uint16_t(i), 2, VALUES[i], 0));
         sheet.m_cells.push_back(Cell(uint16_t(i), 0, VALUES[i]));
-        // Texts with characters beyond the BMP get no formula cell, for the reason above, and only
-        // the record walk checks them.
+        // Texts with characters beyond the BMP get no formula cell here, because xlrd cannot read
+        // them as results.
         if (!HasSurrogates(VALUES[i])) sheet.m_cells.push_back(Cell(uint16_t(i), 2, VALUES[i], 0));
     }
     const CXlsWorkbook book = Book({sheet});
     // Rows run to VALUES.size() and columns to 3, because column 2 is the last one used.
     EXPECT_EQ(WriteAndDump(book), ExpectedSheet(sheet, VALUES.size(), 3));
     CheckStructure(Stream(book), 1);
+    const std::vector<uint8_t> stream = Stream(Book({all}));
+    CheckStructure(stream, 1);
+    EXPECT_EQ(RecordCells(CWalk(stream), 0), ExpectedCells(all));
 }
 
 TEST(XlsWriter, CellsInAnyOrderComeOutSortedWithTheirOwnValues) {
@@ -521,7 +621,9 @@
         const uint16_t row = uint16_t((x >> 8) % 120), col = uint16_t((x >> 4) % 250);
         // emplace fails on a taken position, so no random cell lands on another cell or inside an
         // array.
-        if (positions.emplace(uint32_t(row) << 16 | col, false).second) sheet.m_cells.push_back(Cell(row, col, Num(1)));
+        // Each cell's value is its own position, so a value that lands elsewhere shows.
+        const uint32_t position = uint32_t(row) << 16 | col;
+        if (positions.emplace(position, false).second) sheet.m_cells.push_back(Cell(row, col, Num(position)));
     }
     // The four numbers run first row, last row, first column, last column, matching the positions
     // entered above; here that is row 40, columns 10 to 12.
@@ -529,6 +631,11 @@
     sheet.m_arrays.push_back({0, 2, 0, 1, {Tokens({0x1E, 1, 0}), {}}, {}});
     sheet.m_arrays.push_back({60, 62, 30, 31, {Tokens({0x1E, 3, 0}), {}}, {}});
     sheet.m_arrays.push_back({61, 63, 5, 6, {Tokens({0x1E, 4, 0}), {}}, {}});
+    // The array cells get their positions as cached results, like the plain cells.
+    for (CXlsArrayFormula& a : sheet.m_arrays)
+        for (uint32_t row = a.m_nFirstRow; row <= a.m_nLastRow; ++row)
+            for (uint32_t col = a.m_nFirstCol; col <= a.m_nLastCol; ++col)
+                a.m_results.push_back({uint16_t(row), uint16_t(col), Num(row << 16 | col)});
     const std::vector<uint8_t> stream = Stream(Book({sheet}));
     CheckStructure(stream, 1);
     std::vector<std::pair<uint32_t, bool>> written;
@@ -544,6 +651,10 @@
     // records must have.
     const std::vector<std::pair<uint32_t, bool>> expected(positions.begin(), positions.end());
     EXPECT_EQ(written, expected);
+    std::vector<std::string> cells;
+    for (const auto& entry : positions)
+        cells.push_back(CellLine(uint16_t(entry.first >> 16), uint16_t(entry.first), Num(entry.first)));
+    EXPECT_EQ(RecordCells(walk, 0), cells) << "every cell keeps its own value";
 
     CScratchDir dir;
     CXlsSheet twice = sheet;
@@ -640,8 +751,10 @@
             const CXlsWorkbook book = Book({sheet});
             EXPECT_EQ(WriteAndDump(book), ExpectedSheet(sheet, 3, 1)) << left << " " << second;
             const std::vector<uint8_t> stream = Stream(book);
-            // CheckSharedStrings must find all 3 strings.
-            EXPECT_EQ(CheckSharedStrings(CWalk(stream)), 3u) << left << " " << second;
+            const CWalk w(stream);
+            // CheckSharedStrings must find all 3 strings, and the cells must lead to their texts.
+            EXPECT_EQ(CheckSharedStrings(w).size(), 3u) << left << " " << second;
+            EXPECT_EQ(RecordCells(w, 0), ExpectedCells(sheet)) << left << " " << second;
         }
     }
 }
@@ -726,6 +839,11 @@
     expected.push_back(SheetLine("Data", 1, 1));
     expected.push_back(CellLine(0, 0, Text("from data")));
     EXPECT_EQ(WriteAndDump(book), expected);
+    // The records give the same cells: Calc's are all lines but its heading and Data's two.
+    const std::vector<uint8_t> stream = Stream(book);
+    const CWalk w(stream);
+    EXPECT_EQ(RecordCells(w, 0), std::vector<std::string>(expected.begin() + 1, expected.end() - 2));
+    EXPECT_EQ(RecordCells(w, 1), ExpectedCells(book.m_sheets[1]));
 }
 
 TEST(XlsWriter, FormulaRecordsCarryTokensFlagsAndTheirFollowers) {
@@ -984,6 +1102,14 @@
         b.m_sheets[0].m_cells[0].m_nFormula = 0;
     });
     EXPECT_EQ(WriteXlsFile(dir.File("edge.xls"), edge), XLS_OK);
+    // They are also stored whole: the formula fills its record, and both cells read back.
+    const std::vector<uint8_t> stream = Stream(edge);
+    CheckStructure(stream, 1);
+    const CWalk w(stream);
+    const std::vector<size_t> formulas = w.All(REC_FORMULA);
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(w.Recs()[formulas[0]].data.size(), XLS_MAX_RECORD_DATA);
+    EXPECT_EQ(RecordCells(w, 0), ExpectedCells(edge.m_sheets[0]));
 }
 
 TEST(XlsWriter, UnwritablePathAndFullDiskAreReported) {
